The collection tests say little about what happens when a container changes after a collection is made over it. A list and a map are covered when they grow, and removal behind a walk is covered for a list. Sets, arrays, adapters such as append, tail, from, filter, type, reverse and random, and array elements that become null during a walk are not covered. Please pin down that these follow the live container, and that a random walk already begun keeps its elements. Callers change containers while they iterate, so a silent snapshot would go unnoticed.

The framework makes a clear promise about its collections: adapters of a container read the live container, and adapters of collections hold clones of them. The clone is a clone of a driver, not of the elements, so the promise should hold through any depth of adapters. What I want to know is how much of that promise the tests would defend if somebody broke it.

The present answer is that they defend a small part. The checks on `copy`, `ofValues` and `ofKeys` show that a list view, its copy and the two map views pick up an added element, while `own`, which is a `VectorCollection`, does not. Next to them stands the case in which a list loses elements behind a walk. Sets, arrays and the adapters have no counterpart to either.

This matters because a lapse would be quiet. Suppose `TailCollection` or `FilterCollection` gathered its elements into a vector when it is constructed. Checks that build a collection and walk it over an unchanging container would still pass, since a snapshot and a view agree until the container changes. Only a check that changes the container in between can tell them apart.

The `ByDynamicType` test is a good illustration. Its array `shapes` is const, so `circles(all)` gives `circle` and `disc`, and an implementation that tested the types once at construction would give the same. I make the array mutable, walk the filter once, and then put `otherCircle` in the first place and `square` in the second. The array is then `otherCircle`, `square`, `disc`, `square`, and the same collection has to give `otherCircle` and `disc`, and must no longer contain `circle`.

That change touches two comments. One says that `otherCircle` is not in the array and therefore serves as the absent value. This stays true for the table rows, which are checked before the array changes, but not for the end of the test. The other gives the order of the shapes. Both should say that they describe the starting state.

Arrays with holes need their own case. The header says that null elements are skipped, also those that become null during a walk. There are two walking mechanisms to consider: the `Cursor` inside `MemoryCollection`, and the range-for iterator, which walks the offered memory itself. Each has its own code for skipping holes, so one could be right while the other is wrong.

I can exercise both on the same array. A locator is made first and stands on `a`. A range-for then starts, and its body sets the chosen places to null on the first step. With the array `a`, `b`, `c`, `d` and places 1 and 2 opened, the range-for has to see `a` and `d`. The older locator, progressed once, has to continue with `d` alone. Opening places 1, 2 and 3 is the boundary case, because the skipping then has to stop at the end of the array with nothing left.

I leave `getCount` out of that case on purpose. The constructor that takes a count treats it as the caller's number of non-null elements and does not check it, so after a hole opens it still answers 4. That is the documented contract, in which the owner of the array supplies the number, and a test about walks should not take a position on it.

For the other adapters I prefer one table over one list to a separate test for each. The list goes through three states: 1, 2, then 1, 2, 3, 4 after growing, then 1, 3, 4 after losing the 2. Each row holds the expected walk for each state. The tail gives 2, then 2, 3, 4, then 3, 4. The collection from the element 2 becomes empty in the last state, because nothing equals 2 any more, which also shows that the search is made anew for each walk.

In each state I compare the count, the emptiness and the last element as well as the walk. `AppendCollection`, `TailCollection` and `ReverseCollection` override some of these operations and inherit others, so a walk alone would leave the overrides unproven. One row nests a tail inside a reverse, since a clone within a clone is where a snapshot could most easily slip in. Extending `CollectionRow` would be the alternative, but that type lives in a shared header and describes a single expected state, so a local row type fits better.

Random order is the exception, and it deserves to be stated as such. A random locator shuffles a copy of the elements, so a walk that has begun keeps what it drew, while the collection itself stays live. With the list 1, 2, 3 and a locator already made, I append 4 and remove 1. The old locator still has to yield 1, 2, 3 in some order, and a new walk has to yield 2, 3, 4. I sort both results, so the test depends on no particular seed.

Removal behind a walk should extend to sets and maps. Erasing a node of a `std::set` or `std::map` invalidates only iterators to that node, so a locator that has already progressed is safe, and its end iterator stays valid too. I run a walk over a set, one over the keys of a map and one over its values in step, and erase the first element of both containers only after all three locators have moved on. Erasing before the progress would be undefined behaviour, so the order of those statements is essential.

The mirror image is insertion during a walk. `IteratorLocator` keeps a current and an end iterator, and the end of a list or a set does not move when an element is inserted. A locator that stands on the 2 of the list 1, 2 therefore has to reach a 3 that is appended, and must not return to a 0 that is put in front. For a set the position follows from the order: from 20 in the set 10, 20, 40, a new 30 is reached and a new 5 is not. I keep to forward locators here, because the end of a reverse walk is tied to the first node, and insertion at the front is then a different question.

None of this asks for a change in the framework: each expectation follows from the headers as they are, so these checks should pass at once and serve as a guard. No existing check is loosened; the only existing code that changes is the constness of `shapes`. The opening comment of the tests should also say that they cover a container that changes, since that is now part of their job.

@@ -1,5 +1,5 @@
 // Collections of every kind: which elements they hold and in which order, with none, one and several
-// elements.
+// elements, and how they follow a container that changes under them.
 #include "CollectionChecks.h"
 
 #include <memory>
@@ -187,15 +187,54 @@
     }
 }
 
-// The order is square, circle, disc, square; a Circle filter keeps circle and disc in that order,
+// An element that becomes null is skipped from then on, also by a walk that is already under way.
+TEST(Collections, HolesOpenDuringTheWalk) {
+    Shape shapes[4];
+    Shape *const a = &shapes[0], *const b = &shapes[1], *const c = &shapes[2], *const d = &shapes[3];
+    using Row = std::vector<Shape*>;
+    // The places that become null while the walks stand on a, and what is left to walk after a.
+    struct {
+        std::vector<std::size_t> opened;
+        Row rest;
+    } const rows[] = {
+        {{1}, {c, d}},
+        {{2}, {b, d}},
+        {{3}, {b, c}},
+        {{1, 2}, {d}},
+        {{1, 2, 3}, {}},
+    };
+    for (const auto& [opened, rest] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(opened));
+        Row array{a, b, c, d};
+        const Collection<Shape*> holed =
+            MemoryCollection<Shape*>(array.data(), array.data() + array.size(), array.size());
+        // The locator and the range-for skip holes each in their own way, so both are under way when
+        // the holes open.
+        Locator<Shape*> locator = holed.getLocator();
+        Row seen;
+        for (Shape* shape : holed) {
+            seen.push_back(shape);
+            for (std::size_t place : opened)
+                array[place] = nullptr;
+        }
+        Row whole{a};
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        EXPECT_EQ(seen, whole);
+        EXPECT_EQ(walk(holed), whole);
+        locator.progress();
+        EXPECT_EQ(walk(locator), rest);
+    }
+}
+
+// At first the order is square, circle, disc, square; a Circle filter keeps circle and disc in that order,
 // because a Disc is a Circle.
 TEST(Collections, ByDynamicType) {
     Circle circle;
     Square square;
     Disc disc;
-    // otherCircle has the right type but is not in the array, so it serves as the absent value.
+    // otherCircle has the right type but is not in the array at first, so it serves as the absent value.
     Circle otherCircle;
-    const std::vector<Shape*> shapes{&square, &circle, &disc, &square};
+    std::vector<Shape*> shapes{&square, &circle, &disc, &square};
     const Collection<Shape*> all = MemoryCollection<Shape*>(shapes.data(), shapes.data() + shapes.size());
     // Filters any Shape collection down to the elements whose dynamic type is Circle or derives
     // from it.
@@ -232,6 +271,13 @@
     // survive filtering.
     EXPECT_EQ(walk<Disc*>(TypeCollection<Disc*, Shape*>(all)), std::vector<Disc*>{&disc});
     EXPECT_EQ(walk<Square*>(TypeCollection<Square*, Shape*>(all)), (std::vector<Square*>{&square, &square}));
+    // Each walk tests the types anew, so the same filter follows the array when its shapes change.
+    const Collection<Circle*> live = circles(all);
+    EXPECT_EQ(walk(live), (std::vector<Circle*>{&circle, &disc}));
+    shapes[0] = &otherCircle;
+    shapes[1] = &square;
+    EXPECT_EQ(walk(live), (std::vector<Circle*>{&otherCircle, &disc}));
+    EXPECT_FALSE(live.contains(&circle));
 }
 
 // --- Random order ---
@@ -261,6 +307,20 @@
         // A clone may walk in another order, so only its length is compared.
         EXPECT_EQ(walk(random.getClone()).size(), elements.size());
     }
+}
+
+// A random walk keeps the elements that were there when it began; the next walk draws from the container as
+// it is by then.
+TEST(Collections, RandomWalksKeepWhatTheyDrew) {
+    std::list<int> list{1, 2, 3};
+    const Collection<int> random = RandomCollection<int>(ListCollection<int>(list));
+    const Locator<int> begun = random.getLocator();
+    list.push_back(4);
+    list.pop_front();
+    EXPECT_EQ(sorted(walk(begun)), (Numbers{1, 2, 3}));
+    EXPECT_EQ(sorted(walk(random)), (Numbers{2, 3, 4}));
+    EXPECT_FALSE(random.contains(1));
+    EXPECT_TRUE(random.contains(4));
 }
 
 // The same seed has the same order. In the long run all orders are equally frequent: 6 orders of 3 elements,
@@ -346,6 +406,53 @@
     EXPECT_EQ(walk(ofValues), (Numbers{10, 20}));
     EXPECT_EQ(walk(ofKeys), (Numbers{1, 2}));
     EXPECT_EQ(walk(own), Numbers{1});
+
+    // A set shows a new element at its place in the order, and an array a new value in the same place.
+    std::set<int> set{10, 30};
+    Numbers array{1, 2, 3};
+    const Collection<int> ofSet = SetCollection<int>(set);
+    const Collection<int> ofArray = MemoryCollection<int>(array.data(), array.data() + array.size());
+    set.insert(20);
+    array[1] = 5;
+    EXPECT_EQ(walk(ofSet), (Numbers{10, 20, 30}));
+    EXPECT_EQ(walk(ofArray), (Numbers{1, 5, 3}));
+}
+
+// An adapter holds a clone of its collection, and that clone still reads the same list.
+TEST(Collections, AdaptersFollowTheLiveContainer) {
+    std::list<int> list{1, 2};
+    const Collection<int> whole = ListCollection<int>(list);
+    const auto even = [](int number) { return number % 2 == 0; };
+    // The expected walks over the list as it is made, after 3 and 4 are added, and after 2 is removed.
+    struct Row {
+        std::string name;
+        Collection<int> collection;
+        Numbers made, grown, shrunk;
+    };
+    const Row rows[] = {
+        {"append", Append(whole, whole), {1, 2, 1, 2}, {1, 2, 3, 4, 1, 2, 3, 4}, {1, 3, 4, 1, 3, 4}},
+        {"tail", Tail(whole), {2}, {2, 3, 4}, {3, 4}},
+        {"from", From(whole, 2), {2}, {2, 3, 4}, {}},
+        {"filter", FilterCollection<int, decltype(even)>(whole, even), {2}, {2, 4}, {4}},
+        {"reverse", Reverse(whole), {2, 1}, {4, 3, 2, 1}, {4, 3, 1}},
+        {"reverse of a tail", Reverse(Tail(whole)), {2}, {4, 3, 2}, {4, 3}},
+    };
+    const auto check = [&rows](Numbers Row::*state) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Numbers& expected = row.*state;
+            EXPECT_EQ(walk(row.collection), expected);
+            EXPECT_EQ(row.collection.getCount(), expected.size());
+            EXPECT_EQ(row.collection.isEmpty(), expected.empty());
+            EXPECT_EQ(row.collection.getLast(), expected.empty() ? 0 : expected.back());
+        }
+    };
+    check(&Row::made);
+    list.push_back(3);
+    list.push_back(4);
+    check(&Row::grown);
+    list.remove(2);
+    check(&Row::shrunk);
 }
 
 // An element that a walk has passed may be removed from the list.
@@ -361,6 +468,46 @@
     }
     EXPECT_EQ(seen, (Numbers{1, 2, 3, 4}));
     EXPECT_TRUE(list.empty());
+}
+
+// The same holds for a set, and for the keys and the values of a map.
+TEST(Collections, SetAndMapElementsMayGoBehindTheWalk) {
+    std::set<int> set{30, 10, 20};
+    std::map<int, int> map{{1, 10}, {2, 20}, {3, 30}};
+    Locator<int> locators[] = {Collection<int>(SetCollection<int>(set)).getLocator(),
+                               Collection<int>(KeyCollection<int, int>(map)).getLocator(),
+                               Collection<int>(MapCollection<int, int>(map)).getLocator()};
+    Numbers seen[3];
+    // All three walks leave the first elements before these are erased.
+    while (!set.empty()) {
+        for (int i = 0; i < 3; ++i) {
+            seen[i].push_back(locators[i].getCurrent());
+            locators[i].progress();
+        }
+        set.erase(set.begin());
+        map.erase(map.begin());
+    }
+    EXPECT_EQ(seen[0], (Numbers{10, 20, 30}));
+    EXPECT_EQ(seen[1], (Numbers{1, 2, 3}));
+    EXPECT_EQ(seen[2], (Numbers{10, 20, 30}));
+    for (const Locator<int>& locator : locators)
+        EXPECT_FALSE(locator.isValid());
+}
+
+// An element that is added ahead of a walk is reached, and one that is added behind it is not.
+TEST(Collections, ElementsAddedAheadOfTheWalkAreReached) {
+    std::list<int> list{1, 2};
+    std::set<int> set{10, 20, 40};
+    Locator<int> ofList = Collection<int>(ListCollection<int>(list)).getLocator();
+    Locator<int> ofSet = Collection<int>(SetCollection<int>(set)).getLocator();
+    ofList.progress();
+    ofSet.progress();
+    list.push_front(0);
+    list.push_back(3);
+    set.insert(5);
+    set.insert(30);
+    EXPECT_EQ(walk(ofList), (Numbers{2, 3}));
+    EXPECT_EQ(walk(ofSet), (Numbers{20, 30, 40}));
 }
 
 TEST(Collections, DriversCloneThemselves) {
